Two curves in a curve set that share a shape but differ in duration or amplitude must repeat every position and anchor with rescaled numbers, which is tedious and easy to get wrong. Let a curve element carry an optional `scale` attribute, "x y", that stretches the whole curve along both axes. An x factor that is not positive counts as 1. Curves without the attribute must keep their present values.

`readPoints` takes `position`, `left_anchor` and `right_anchor` of each point exactly as they are written and stores them in a `Point`. Nothing on the curve element can change the size of the shape. An author who wants the same fade at twice the length therefore has to double the x of every position and also of every anchor. Forgetting the anchors changes the shape without any error, because the anchors are offsets from the position and have to grow with it.

I apply the factors in `readPoints`, to all three pairs of each point. A cubic Bezier curve whose control points are scaled per axis is the same curve scaled per axis, so the shape is preserved. Multiplying inside `getValue` would need a stored factor, which means a change to the class declaration, and it would add work to every evaluation. Stretching the finished table would leave the samples too far apart: the header promises 50 samples per unit of x, and that density only holds if the points already have their final x when they are sampled. The limit on the size of a set should also see the scaled points, since the same list is probably what gets counted; that is worth confirming.

Take a curve with points "0 0" and "1 2" and no anchors. Today a `scale` of "2 0.5" on its element is ignored, and the positions stay (0, 0) and (1, 2). With the new behaviour they become (0, 0) and (2, 1), so the curve ends at x = 2 and its value at x = 1 is about 0.5. A left anchor of "-0.5 0" on the second point becomes (-1, 0), which keeps its proportion to the segment.

The default needs care. `readPair` starts from (0, 0), which is right for a missing anchor but would flatten every curve without a `scale`. I give `readPair` a fallback value that stays 0 for the existing attributes and is 1 for the scale. `parseVector2` keeps the previous value of an unreadable component, so "2" alone means (2, 1). An x factor of zero would collapse the curve, and a negative one would make its points run backwards, which gives no samples according to the header. Both fall back to 1, so "-2 3" acts as (1, 3). For y, zero and negative factors are meaningful: they flatten or flip the curve, and I leave them alone.

Multiplying by 1.0f is exact, so files without the attribute give the same points as before. Only a file that already has a stray `scale` on a curve element would change. Tests should pin down the scaled end point and midpoint, a curve with nonzero anchors, a single-number scale, a negative y, and an x of zero or below. The missing-point failure keeps its text.

@@ -17,11 +17,26 @@
 
 namespace {
 
-cVector2 readPair(const cXmlNode& node, const wchar_t* attribute) {
-    // The pair starts at (0, 0), and that is what is returned unless parseVector2 writes into it.
-    float v[2] = {0.0f, 0.0f};
+cVector2 readPair(const cXmlNode& node, const wchar_t* attribute, float fallback = 0.0f) {
+    // Both components start at the fallback, and that is what is returned unless parseVector2
+    // writes into them.
+    float v[2] = {fallback, fallback};
     parseVector2(v, node.getAttribute(attribute));
     return cVector2(v[0], v[1]);
+}
+
+// The optional attribute scale of a curve element: "x y" factors for the whole curve, 1 for a
+// component that is missing or unreadable. "2 0.5" makes a curve twice as long and half as high.
+cVector2 readScale(const cXmlNode& curveElement) {
+    cVector2 scale = readPair(curveElement, L"scale", 1.0f);
+    // An x factor of zero would collapse the curve and a negative one would run its points
+    // backwards, so both count as 1. Any y factor is fine: a negative one flips the curve.
+    if (!(scale.x > 0.0f)) scale.x = 1.0f;
+    return scale;
+}
+
+cVector2 scalePair(const cVector2& pair, const cVector2& scale) {
+    return cVector2(pair.x * scale.x, pair.y * scale.y);
 }
 
 uint32_t readCount(const cXmlNode& node, const wchar_t* attribute) {
@@ -98,12 +113,17 @@
     // Points are named Point1 to PointN. A count of 0 gives an empty list, and a missing point
     // throws a C string.
     uint32_t count = readCount(curveElement, L"point_count");
+    // The points are scaled here, before they are counted or sampled, so that a stretched curve
+    // keeps its number of samples per unit of x.
+    const cVector2 scale = readScale(curveElement);
     std::vector<Point> points;
     for (uint32_t i = 1; i <= count; ++i) {
         const cXmlNode* point = nullptr;
         if (!curveElement.getChild(cStringA("Point") + std::to_string(i), point)) throw "Cant't load the curve points.";
-        points.push_back({readPair(*point, L"position"), readPair(*point, L"left_anchor"),
-                          readPair(*point, L"right_anchor")});
+        // The anchors are relative to the position, so they take the same factors as it does.
+        points.push_back({scalePair(readPair(*point, L"position"), scale),
+                          scalePair(readPair(*point, L"left_anchor"), scale),
+                          scalePair(readPair(*point, L"right_anchor"), scale)});
     }
     return points;
 }
